Someone playing or testing the game in a desktop window has no key for keeping a picture of what they see, so a layout fault or an odd moment is gone before it can be shown to anyone. Pressing F12 in the window should save the current frame as a PNG in a `screenshots` folder inside the preference folder, under a fresh numbered name that leaves earlier pictures alone. The log should say where the picture went. Taking one must not make the round jump ahead, and a failed save must not change the exit status. Browser pages stay as they are.

In a window, `RunFrames` polls SDL events and then decides whether to call `ShowFrame`. No event in that loop leads to a picture being saved. The means already exist, because `SdlWindow::SaveScreenshot` reads back the drawn frame, writes a PNG and logs an error naming the path when it cannot. What is missing is a trigger for a person at the keyboard, a place to put the file and a name for it.

I detect the key on the raw `SDL_Event` in the polling loop instead of sending it through the engine's input. Saving a picture is the window's business and not a game action, so the game does not need to learn a new key code. The event still goes on to `input_->Translate` as before. `IsScreenshotKey` accepts an `SDL_KEYDOWN` whose `repeat` is 0, so holding F12 down gives one picture and not a stream of them.

The pictures need a folder that the player can find and that is known to exist for the run. `Build` already settles on a preference folder, either the one given or the one from `engine::SdlPreferenceFolder`. It keeps the result in a local string, however, so nothing later in the run can ask for it. Making `prefsDir` a reference to `options_.prefsDir` keeps the resolved folder with the options, and the code that follows it reads the same as today. The alternative is to call `SdlPreferenceFolder` again at the key press, but that would repeat the fallback decision in a second place.

For the name I take the first free one from `quenby_0001.png` upwards. A timestamp would also work, but two presses within one second would collide unless the name carried finer digits, and a number is easier to read out. Suppose the preference folder is `/tmp/q` and its `screenshots` folder holds `quenby_0001.png` and `quenby_0002.png`. Pressing F12 today leaves that folder with the same two files. With the new code the press writes `/tmp/q/screenshots/quenby_0003.png` and logs that path.

The search for a free name stops at `kMaxScreenshots`, which is 9999. An open-ended loop would depend on `std::filesystem::exists` eventually returning false, and some failures to read a file's status may be reported as an existing file. With the limit, the worst case is a warning that no name is free, and no older picture is overwritten. If the folder cannot be created, I ignore the error code from `create_directories`, because `SaveScreenshot` then fails and logs the path itself.

The picture has to be read back before the frame is presented, since the back buffer cannot be relied on afterwards. `ShowFrame` draws and presents in one go, and giving it a parameter would mean changing its declaration in the header. So I call `Draw`, save, and then let `ShowFrame` draw the same frame again and present it. The second drawing costs a little, but only on a key press. The save comes after this call's game frames have run, so the picture matches what the window shows next.

A press can also arrive when no game frame is due. With `frames` at 0, `redraw` false and at least one frame already shown, the present condition skips `ShowFrame`, and a save placed in that branch would be skipped too. Setting `redraw` together with `screenshotWanted` takes the run into the branch. The comment there lists the reasons for showing a frame, so it has to name this one as well. If the window is minimised in the same batch of events, the first branch wins and the request is dropped, which is acceptable because there is nothing on screen to keep.

Encoding a PNG takes real time, and the loop paces the game by real time through `lastCounter_`. If a save takes 40 ms, those 40 ms would count as elapsed on the next call, and the game would run two or three frames in a burst to catch up. Moving `lastCounter_` forward by the measured time leaves them out. I move `lastShown_` by the same amount, so the interval statistics do not report the save as a stutter of the display.

A failed save here should stay out of `exitCode_`. A scripted screenshot that cannot be written means the script did not do its job, but a player's key press on a full disk says nothing about whether the run went well. `SaveKeyScreenshot` therefore only writes to the log. I also leave the key alone when `host_.displayPaced` is set. That is probably the browser page, where a file in the page's own storage is of no use to the player and F12 usually belongs to the browser.

A test needs a window that is not headless, because a headless run probably never reaches this loop; SDL's dummy video driver should do. It should push an F12 press with `SDL_PushEvent`, run a frame and expect `quenby_0001.png` under `screenshots` in the given preference folder. A second press should give `quenby_0002.png` and leave the first file unchanged, while an event with `repeat` set should give nothing. One more case should put a plain file where the `screenshots` folder belongs, and check that the run goes on and `ExitCode()` is still 0.

@@ -39,6 +39,10 @@
 constexpr int64_t kNoScriptMs = 10000;
 // Rasterised by the build from the same drawing as the installed desktop icons.
 constexpr const char* kWindowIcon = "art/quenby_icon.png";
+// In a window this key saves the current frame as a PNG in a folder of the preference folder.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolder = "screenshots";
+constexpr int kMaxScreenshots = 9999;
 
 int64_t FramesCovering(int64_t ms) { return (ms * 60 + 999) / 1000; }
 
@@ -47,6 +51,40 @@
   std::fprintf(stderr, "%s", problems.ToString().c_str());
   if (problems.Empty()) std::fprintf(stderr, "the game could not be built from the data\n");
   for (const auto& p : problems.All()) log.Error("{0}", p.ToString());
+}
+
+// True for the press itself, not for the repeats of a key held down.
+bool IsScreenshotKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+         event.key.keysym.sym == kScreenshotKey;
+}
+
+// The first of quenby_0001.png, quenby_0002.png, ... that `folder` does not hold yet, so
+// that no picture replaces an older one; "" when every number is taken.
+std::string FreeScreenshotPath(const std::string& folder) {
+  for (int number = 1; number <= kMaxScreenshots; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/quenby_%04d.png", number);
+    const std::string path = folder + name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+  return "";
+}
+
+// Saves the drawn (not yet presented) frame for the screenshot key. A failure is only
+// logged: it says nothing about how the run went.
+void SaveKeyScreenshot(engine::SdlWindow& window, const std::string& prefsDir, engine::Log& log) {
+  const std::string folder = prefsDir + "/" + kScreenshotFolder;
+  // Without the folder the save below fails and logs the path.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = FreeScreenshotPath(folder);
+  if (path.empty()) {
+    log.Warning("No screenshot saved: all {0} names in {1} are taken", kMaxScreenshots, folder);
+    return;
+  }
+  if (window.SaveScreenshot(path)) log.Info("Screenshot saved to {0}", path);
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
     }
   }
 
-  std::string prefsDir = options_.prefsDir;
+  // Resolved in place: the screenshot key needs the folder later in the run.
+  std::string& prefsDir = options_.prefsDir;
   if (prefsDir.empty()) {
     std::string error;
     prefsDir = engine::SdlPreferenceFolder(error);
@@ -346,7 +385,13 @@
   SDL_Event event;
   bool pauseChanged = false;
   bool redraw = false;
+  bool screenshotWanted = false;
   while (SDL_PollEvent(&event)) {
+    // Not in a browser page, which has no folder the player could open.
+    if (!host_.displayPaced && IsScreenshotKey(event)) {
+      screenshotWanted = true;
+      redraw = true;
+    }
     const auto outcome = input_->Translate(event, window_->CanvasSize(), heldInput_);
     if (outcome.quit) windowClosed_ = true;
     pauseChanged = pauseChanged || outcome.pauseChanged;
@@ -376,10 +421,20 @@
     // Nothing to show and the game clock is stopped: sleep instead of spinning.
     if (!host_.displayPaced) SDL_Delay(16);
   } else if (frames > 0 || redraw || frameTimes_.Shown() == 0) {
-    // Shown only when there is something new to show: a game frame, or a window whose
-    // picture was lost. Where the display has vsync (or the browser calls each frame),
-    // presenting waits for it and so sets the pace; drawing the same frame again would
-    // only cost the time.
+    // Shown only when there is something new to show (a game frame, or a window whose
+    // picture was lost) or a screenshot to take. Where the display has vsync (or the
+    // browser calls each frame), presenting waits for it and so sets the pace; drawing
+    // the same frame again would otherwise only cost the time.
+    if (screenshotWanted) {
+      // Read back before ShowFrame presents. The time this takes is neither played by
+      // the game nor counted between two shown frames.
+      const uint64_t start = SDL_GetPerformanceCounter();
+      Draw();
+      SaveKeyScreenshot(*window_, options_.prefsDir, engine_->log);
+      const uint64_t spent = SDL_GetPerformanceCounter() - start;
+      lastCounter_ += spent;
+      lastShown_ += spent;
+    }
     ShowFrame();
   }
   if (frames == 0 && !host_.displayPaced) {
